The layout model tests check the point grid, per-pixel edits and tracing state, but not whether anyone is told when these change. The model has a change signal that its owner uses to notice unsaved work, and the tracer reports its steps to an event sink. If either went silent, these tests would still pass. Please cover both. Content changes should raise the signal, while zoom, highlight and layer should not. In the randomised sessions, each step that leaves the session running should report at most one event of the matching kind, and progress should not go unreported.

The present tests look at state and not at notification. After a call to SetLedVisible or SetLedActive they read the flags and the shape lists back, and in the randomised run they compare the history and labels with the points. Nothing connects to Changes() and nothing installs an event sink, so a mutation that stores the right data but tells nobody passes as a correct one.

That matters because both channels have consumers that depend on them. As I know the program, the design document uses the change signal to decide whether the design differs from the saved one, and the events the tracer sends to its sink say what kind of step took place. A missed raise would probably show up as work that looks saved when it is not.

The signal needs a small observer. I add ChangeCounter, which connects to a model and counts raises, with a Take() that returns the count since the last call and sets it back to zero. Reading and clearing in one call keeps each expectation tied to the call just before it. Its handler captures the counter's own address, so I delete its copy operations and declare it after the model it watches.

For content changes I expect Take() to be greater than zero, not exactly one. ChangeSignal explicitly lets a model raise it freely, even when nothing has changed after all, so an exact count for MarkAll or SetLedActive would pin an implementation detail. The one exact count is for ChangeScope, whose destructor calls NotifyChanged once: inside the scope Take() gives 0, and just after the closing brace it gives 1.

The opposite direction needs a check too. The model promises that the zoom, the highlight and the visible layer are not content. The zoom test already goes all the way out and back in, so a counter there that must still read 0 at the end covers that whole walk cheaply. SetCurrent and ShowLayer get the same expectation in the new test.

The per-pixel test deserves the counter because SetLedActive has two different outcomes. Deactivating LED 1 of a gives a a list that differs in that flag, while the same call on b ends on the list a already uses and the number of shape sets stays the same. An implementation that raised only when it added a set would pass today; with the new lines the call on b would give Take() == 0 and fail.

The new test also covers grid-wide operations. It builds a 3 x 2 grid, so MarkAll(true) must give a MarkedCount of 6 and MarkAll(false) a count of 0. I drop the raises from the first call before checking the second, because then the second is certain to change something whatever marks Construct leaves behind. ClearTracing must remove the traced flag and label I set by hand and mark all 6 points again.

Copying is the subtle case for a signal. A copied model must leave the new signal unconnected, and assigning to a model must keep the target's connection. The test copies the model, unmarks the copy and expects 0 raises on the counter. It then assigns the copy back, marks everything and expects a raise. Assign, which replaces the points and shape sets wholesale, must raise as well.

In the randomised run I compare the tracer before and after each step instead of predicting what each click does. Predicting would mean rebuilding the tracer's rules inside the test. ProgressOf collects the sizes of the history, first row, starts and advanced records, plus the traced count and the ordinal. If no event arrives, these six values must be as they were before the step.

As an example, suppose a click takes the history from three cells to four and the ordinal from 4 to 5, but the sink is never called. The present lines go on to check the labels of the four cells and are satisfied. With the new lines, events is empty while the two ProgressOf arrays differ in their first and last values, so the assertion fails at that very step.

When an event does arrive, there must be just one, because steps inside steps are not reported separately, and its kind must match the call. Clicks and arrow keys both map to Kind::Click, since the tracer describes an arrow key that traced a point as a click. InsertVirtual, Undo, Reset and the two Analyse calls map to Virtual, Undo, Reset and Finish. A reset is always reported, even on an untouched grid, so an empty events vector after Reset is a failure in its own right.

The model's signal is checked in the same loop. TracingOf records the label, traced flag and mark of each pixel, and when that list differs after a step, the counter must have risen. I do not demand the reverse. A virtual point has no pixel, so an insertion may well leave the grid as it is, and a harmless extra raise is allowed.

Choosing the expected kind turns the chain of single statements into braced branches. The order of the random() calls has to stay the same, so that seed 7 still drives the calls it drives today: the check for the one-in-eight reset comes before the coin toss between the two analyses, as now. A successful final analysis still breaks out of the loop before any check, so that last step is not compared; I keep this because the finished layout is outside what these invariants describe.

I considered separate tests for the sink with hand-written click sequences. They would need exact knowledge of when a click is refused or completes a row, and they would cover far fewer combinations than the sessions already do. Putting the notification checks beside the existing invariants reuses that mixture of plain and advanced tracing. The cost is two small snapshots of a 24-pixel grid per step, which should be negligible.

@@ -3,14 +3,19 @@
  * for how it orders points, assigns parity variants and shares LED shape lists. Per-pixel
  * visibility and activity edits and the zoom limits are tested as well. A randomised run then
  * mixes clicks, focus moves, virtual insertions, undo, reset and analysis, and after each step
- * cross-checks the history, labels and traced flags against the model's points.
+ * cross-checks the history, labels and traced flags against the model's points. Notification is
+ * checked as well: the model's change signal has to follow its content, and the tracer has to
+ * report the steps that changed the tracing to its event sink.
  */
 #include "TracingHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace md {
 namespace {
@@ -31,6 +36,40 @@
             slots[s].push_back(led);
         }
     return slots;
+}
+
+/// Counts how often a model raises its change signal.
+class ChangeCounter
+{
+public:
+    explicit ChangeCounter(LayoutModel& model)
+    {
+        model.Changes().Connect([this] { ++m_raised; });
+    }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    /// The number of raises since the last call.
+    int Take() { return std::exchange(m_raised, 0); }
+
+private:
+    int m_raised = 0;
+};
+
+/// The sizes and counters that only a reported step may change.
+std::array<std::size_t, 6> ProgressOf(const PointTracer& t)
+{
+    return {t.History().size(),         t.FirstRow().size(), t.Starts().size(),
+            t.AdvancedRecords().size(), t.TracedCount(),     t.Ordinal()};
+}
+
+/// Label, traced flag and mark of each pixel, in point order.
+std::vector<std::array<std::uint32_t, 3>> TracingOf(const LayoutModel& model)
+{
+    std::vector<std::array<std::uint32_t, 3>> pixels;
+    for (const LedPoint& p : model.Points())
+        pixels.push_back({p.label, p.traced, p.marked});
+    return pixels;
 }
 
 TEST(LayoutModelTest, PointsAreColumnMajorWithParityVariantsAndSharedShapes)
@@ -75,20 +114,24 @@
 {
     LayoutModel model;
     model.Construct(4, 4, Slots());
+    ChangeCounter changes(model);
     // (1, 1) and (3, 1) both have odd x and odd y, so both start on variant 4 with Slots()[3].
     // Editing a must leave b's flags as they were.
     LedPoint& a = *model.Find(LayoutModel::Key(1, 1));
     LedPoint& b = *model.Find(LayoutModel::Key(3, 1));
     model.SetLedVisible(a, 2, false);
+    EXPECT_GT(changes.Take(), 0);
     EXPECT_FALSE(a.LedVisible(2));
     EXPECT_TRUE(b.LedVisible(2));
     model.SetLedActive(a, 1, false);
+    EXPECT_GT(changes.Take(), 0);
     EXPECT_EQ(model.ShapesOf(a)[1].active, 0);
     EXPECT_EQ(model.ShapesOf(b)[1].active, 1);
     // Once b gets the same edit, the two lists are equal and no new shape set appears.
     // Re-activating a's LED restores the original list.
     const std::size_t sets = model.ShapeSets().size();
     model.SetLedActive(b, 1, false);
+    EXPECT_GT(changes.Take(), 0) << "moving to an existing list is a change too";
     EXPECT_EQ(model.ShapeSets().size(), sets) << "equal lists are shared";
     EXPECT_EQ(a.shapeSet, b.shapeSet);
     model.SetLedActive(a, 1, true);
@@ -99,6 +142,7 @@
 {
     LayoutModel model;
     model.Construct(2, 2, Slots());
+    ChangeCounter changes(model);
     // A fresh model is already at maximum zoom, so ZoomIn fails at once. Sixteen ZoomOut steps
     // reach the minimum, where drawWidth is 7.
     EXPECT_FALSE(model.ZoomIn());
@@ -112,9 +156,59 @@
     while (model.ZoomIn()) {
     }
     EXPECT_EQ(model.Points()[0].drawHeight, 64u); // the sizes are checked on the grid
-}
-
-/// Random clicks, keys, virtual points, undo and resets keep the tracing state consistent.
+    EXPECT_EQ(changes.Take(), 0) << "the zoom is not content";
+}
+
+TEST(LayoutModelTest, ContentChangesAreSignalledButHighlightAndLayerAreNot)
+{
+    LayoutModel model;
+    ChangeCounter changes(model);
+    model.Construct(3, 2, Slots());
+    EXPECT_GT(changes.Take(), 0);
+
+    model.SetCurrent(4);
+    EXPECT_EQ(model.Current(), 4);
+    model.ShowLayer(1);
+    EXPECT_EQ(changes.Take(), 0);
+
+    // Whatever marks Construct leaves, the second call is certain to change them.
+    model.MarkAll(true);
+    EXPECT_EQ(model.MarkedCount(), 6u);
+    changes.Take();
+    model.MarkAll(false);
+    EXPECT_EQ(model.MarkedCount(), 0u);
+    EXPECT_GT(changes.Take(), 0);
+
+    // Points changed in place are signalled once, when the scope ends.
+    {
+        const LayoutModel::ChangeScope scope(model);
+        model.Points()[0].traced = 1;
+        model.Points()[0].label = 1;
+        EXPECT_EQ(changes.Take(), 0);
+    }
+    EXPECT_EQ(changes.Take(), 1);
+
+    model.ClearTracing();
+    EXPECT_GT(changes.Take(), 0);
+    EXPECT_EQ(model.Points()[0].traced, 0);
+    EXPECT_EQ(model.Points()[0].label, 0u);
+    EXPECT_EQ(model.MarkedCount(), 6u);
+
+    // A copy is connected to nobody, and assigning to a model keeps its own connection.
+    LayoutModel copy = model;
+    copy.MarkAll(false);
+    EXPECT_EQ(changes.Take(), 0);
+    model = copy;
+    changes.Take();
+    model.MarkAll(true);
+    EXPECT_GT(changes.Take(), 0);
+    model.Assign(copy.Width(), copy.Height(), copy.Points(), copy.ShapeSets());
+    EXPECT_GT(changes.Take(), 0);
+    EXPECT_EQ(model.MarkedCount(), 0u);
+}
+
+/// Random clicks, keys, virtual points, undo and resets keep the tracing state consistent, and
+/// what they change is reported.
 TEST(LayoutModelTest, RandomSessionsKeepTheInvariants)
 {
     // A fixed seed keeps all 40 sessions reproducible.
@@ -131,24 +225,53 @@
             h.tracer->SetAdvancedStarted(true);
             h.tracer->Reset();
         }
+        using Kind = PointTracer::Event::Kind;
+        ChangeCounter changes(h.model);
+        std::vector<PointTracer::Event> events;
+        h.tracer->SetEventSink(
+            [&events](const PointTracer::Event& event) { events.push_back(event); });
         for (int step = 0; step < 200; ++step) {
+            const auto progress = ProgressOf(*h.tracer);
+            const auto pixels = TracingOf(h.model);
+            events.clear();
+            changes.Take();
+            // An arrow key that traces a point is reported as a click.
+            Kind expected = Kind::Click;
             const int action = static_cast<int>(random() % 10);
-            if (action < 5)
+            if (action < 5) {
                 h.tracer->Click(int(random() % 7) - 1, int(random() % 5) - 1);
-            else if (action < 7)
+            } else if (action < 7) {
                 h.tracer->MoveFocus(static_cast<PointTracer::Key>(random() % 4));
-            else if (action == 7)
+            } else if (action == 7) {
+                expected = Kind::Virtual;
                 h.tracer->InsertVirtual(random() % 3);
-            else if (action == 8)
+            } else if (action == 8) {
+                expected = Kind::Undo;
                 h.tracer->Undo();
-            else if (random() % 8 == 0)
+            } else if (random() % 8 == 0) {
+                expected = Kind::Reset;
                 h.tracer->Reset();
-            else if (random() % 2 == 0)
-                h.tracer->Analyse(false);
-            // The final analysis ends a session when it succeeds; a refusal changes nothing.
-            else if (h.tracer->Analyse(true))
-                break;
+            } else {
+                expected = Kind::Finish;
+                if (random() % 2 == 0)
+                    h.tracer->Analyse(false);
+                // The final analysis ends a session when it succeeds; a refusal changes nothing.
+                else if (h.tracer->Analyse(true))
+                    break;
+            }
             const PointTracer& t = *h.tracer;
+            // Steps inside a step are not reported on their own, so one call gives one event at
+            // most. Without an event nothing may have moved, and a reset always gives one.
+            ASSERT_LE(events.size(), 1u);
+            if (events.empty()) {
+                ASSERT_EQ(ProgressOf(t), progress) << "unreported progress";
+                ASSERT_NE(expected, Kind::Reset) << "unreported reset";
+            } else {
+                ASSERT_EQ(events[0].kind, expected);
+            }
+            if (TracingOf(h.model) != pixels) {
+                ASSERT_GT(changes.Take(), 0) << "the model did not signal the change";
+            }
             ASSERT_GE(t.Ordinal(), 1);
             std::set<std::pair<int, int>> cells;
             for (std::size_t i = 0; i < t.History().size(); ++i) {
